When the opening fuzz target finds a difference, it prints one fixed sentence and aborts. The sentence says that the problems, the screen or the computed results differ, but not which value differs or what each side holds. When several window invariants are broken, only the first is named. Whoever triages a finding has to replay the input in a debugger just to learn where to look. We want the output to show the differing values from both sides, readable even for arbitrary input bytes, and to list every broken invariant. What counts as a finding must stay as it is.

The target makes three comparisons and one invariant check, and each of them ends in `finding`, which prints its argument to stderr and aborts. For the comparisons the argument is a constant such as "the screen depends on the window's earlier state". At that moment both sides are in memory, and the abort discards them. libFuzzer keeps the input, so the case can be reproduced, but the first question of any triage, namely which control or result differs, needs a second run under a debugger.

The invariant check has a related weakness. `brokenInvariants` returns a description of each broken invariant, but the loop calls `finding` on the first one, and `finding` never returns. The loop therefore runs at most once. If one fault breaks three invariants, two descriptions are computed and never printed, although the set of them often points at the cause better than any single one.

The values have to be printed before `finding` is called, because nothing after it runs. I keep `finding` and its messages unchanged, so the closing line before the abort reads as it does now. `finding` lives in a header and takes a `const char*`, so widening it would reach beyond this target. Small helpers in the anonymous namespace are enough.

For formatting I use the JSON type that `dumpState` already returns. Strings, integers, flags and nested vectors all convert to it, so one `printDifference` can serve the problem lists, the controls and the result members alike. Each of the three comparisons has the fresh window on one side, so I always pass that side second and label it in the output. The `finding` message that follows says what the other side is. I include the JSON header directly, since the target now names the type itself.

Arbitrary bytes need care. The input is split into lines but otherwise unfiltered, so a text can hold a NUL or bytes that are not valid UTF-8. By default `dump` throws on invalid UTF-8, which would replace the real finding with an exception raised by the diagnostics. I therefore pass the `replace` error handler. A lone 0xFF byte is then printed as the replacement character, and a NUL as an escaped `\u0000`, so `%s` does not cut the line short. The cost is that two texts which differ only in invalid bytes may look the same when printed. The control or member is still named, because the comparison runs on the values before they are formatted.

For the screen I considered printing both full dumps, but two long lines would leave the reader to search for the difference. A JSON patch between them would name the path but give only the new value. Instead I go through every `Field` and compare `dumpControl` of the two windows, which describes a control as it stands in the full dump and gives null for the controls the dump leaves out. Two nulls are equal, so those controls print nothing. The focus belongs to no single control, so I compare it separately by field name. If the full dump holds something beyond the controls and the focus, a difference there would still abort with the present message, only without a value. That is acceptable, because the full comparison still decides.

As an example, suppose opening B gives the problem list `["x"]` on the used window and an empty list on the fresh one. The present lines print only that the problems depend on the window's earlier state. The new lines first print `problems: ["x"]; the fresh window: []` and then the same sentence. To do this I have to keep the result of the fresh `apply` in a variable, where today it is a temporary inside the condition. The call still happens once, and at the same point.

As a second example, suppose `compute` gives a speed of "10" and the fresh window shows "12", with everything else equal. Today the output is "compute differs from the window it describes". With the change, `speed: "10"; the fresh window: "12"` comes before it. `OpeningResults` has no conversion to JSON, so I name its members one by one. I leave out `problems`, because both copies are cleared just before the comparison and cannot differ there.

For the invariants I store the returned list, print each entry with a "broken:" prefix, and then pass the first entry to `finding`. That entry appears twice, which I accept so that the last line before the abort stays what it is today. An empty list prints nothing and goes on to the `compute` comparison, as now.

None of the conditions change, so an input that passes today still passes, and one that aborts still aborts with the same final message. The printing runs only after a check has failed, so normal fuzzing does no extra formatting. A manual check should temporarily force each comparison to fail and confirm that the named value and both sides appear, including once with a text that holds a 0xFF byte. The member list in `printResultDifferences` needs a new line whenever `OpeningResults` gains a member; if that is forgotten, the finding still fires, but without that value.

@@ -5,12 +5,15 @@
 // applied to a window that showed A and to a fresh window; unless B's own
 // texts stop the calculation, both must show the same screen, keep every
 // window invariant, and agree with what compute gives. Any crash, hang,
-// sanitizer report or difference is a finding.
+// sanitizer report or difference is a finding. What differs, or every broken
+// invariant, is printed before the abort.
 #include "core/order/opening_calculator.h"
 #include "core/platform/recording_services.h"
 #include "finding.h"
 #include "invariants.h"
 #include "state_dump.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -58,6 +61,46 @@
     return o;
 }
 
+// A value on one line: texts quoted, control characters escaped, bytes that
+// are no UTF-8 replaced (the default would throw on them).
+std::string printable(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints a value that differs from the fresh window's; equal ones are skipped.
+void printDifference(const std::string& name, const nlohmann::ordered_json& value,
+                     const nlohmann::ordered_json& fresh) {
+    if (value != fresh)
+        std::fprintf(stderr, "%s: %s; the fresh window: %s\n", name.c_str(),
+                     printable(value).c_str(), printable(fresh).c_str());
+}
+
+void printScreenDifferences(const TForm1& used, const TForm1& fresh) {
+    printDifference("focus", std::string(fieldName(used.focus())),
+                    std::string(fieldName(fresh.focus())));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        printDifference(std::string(fieldName(field)), dumpControl(used, field),
+                        dumpControl(fresh, field));
+    }
+}
+
+// Every member but the problems, which are not compared.
+void printResultDifferences(const OpeningResults& computed, const OpeningResults& shown) {
+    printDifference("mass", computed.mass, shown.mass);
+    printDifference("torque", computed.torque, shown.torque);
+    printDifference("maxRoll", computed.maxRoll, shown.maxRoll);
+    printDifference("turns", computed.turns, shown.turns);
+    printDifference("time", computed.time, shown.time);
+    printDifference("speed", computed.speed, shown.speed);
+    printDifference("narrow", computed.narrow, shown.narrow);
+    printDifference("drives", computed.drives, shown.drives);
+    printDifference("driveRow", computed.driveRow, shown.driveRow);
+    printDifference("driveArticle", computed.driveArticle, shown.driveArticle);
+    printDifference("driveName", computed.driveName, shown.driveName);
+    printDifference("accessories", computed.accessories, shown.accessories);
+}
+
 struct Window {
     RecordingServices recorders;
     TForm1 form{recorders.services()};
@@ -82,16 +125,26 @@
         return 0; // what an error leaves standing depends on the window's history
 
     Window fresh;
-    if (OpeningCalculator::apply(fresh.form, fresh.input, b) != problems)
+    const auto freshProblems = OpeningCalculator::apply(fresh.form, fresh.input, b);
+    if (freshProblems != problems) {
+        printDifference("problems", problems, freshProblems);
         finding("the problems depend on the window's earlier state");
-    if (dumpState(used.form, "") != dumpState(fresh.form, ""))
+    }
+    if (dumpState(used.form, "") != dumpState(fresh.form, "")) {
+        printScreenDifferences(used.form, fresh.form);
         finding("the screen depends on the window's earlier state");
-    for (const std::string& broken : brokenInvariants(fresh.form, true))
-        finding(broken.c_str());
+    }
+    const auto broken = brokenInvariants(fresh.form, true);
+    for (const std::string& invariant : broken)
+        std::fprintf(stderr, "broken: %s\n", invariant.c_str());
+    if (!broken.empty())
+        finding(broken.front().c_str());
     OpeningResults computed = OpeningCalculator::compute(b);
     OpeningResults shown = OpeningCalculator::read(fresh.form, b);
     computed.problems = shown.problems = {};
-    if (computed != shown)
+    if (computed != shown) {
+        printResultDifferences(computed, shown);
         finding("compute differs from the window it describes");
+    }
     return 0;
 }
